The `ports` command can only report on COM1 to COM4. A port named to the other commands may also be a device path such as `/dev/ttyACM0`, and `ports` cannot check whether such a device exists, opens, or why it refuses. Let `ports` accept `--port`, repeatable, with a COM name or a path, and list just the named ports with the same columns and causes. A path leading to the default port's device should count as the default. Leave out the note about the remembered port then. Bad port arguments are usage errors. Without `--port`, the output stays unchanged.

`Run` ignores its `QCommandLineParser` and fills the table from a loop that calls `ComPort` with the numbers 1 to 4. `PortsDefinition` matches this, because its options, arguments and repeatable lists are all empty. The command therefore has a fixed subject: four COM names and whatever device each one maps to. Nothing the user types can change which devices are checked.

That is narrower than what the program calls a port. A `PortTarget` is either a COM port or a device named by its path, and `ParsePort` accepts both. Someone whose adapter appears as `/dev/ttyACM0` can name it to a command that talks to a radio, but cannot ask `ports` about it. The useful part of `ports` is the cause from `OpenTrouble`, such as a port held by another program or a missing group membership. That diagnosis is missing for exactly the devices that have no COM name by default. The environment mapping `QX914B_COMn` could work around this, but remapping a COM port just to run a check is awkward.

The natural spelling is the `--port` option that the commands already share. `PortOption(true)` declares its repeatable form, and `PortsOf` turns the values into targets, returning a usage `Failure` for something that is no port or for a device named twice. I prefer this to a positional argument, because `CommandDefinition` takes an exact number of positional arguments and a list of ports has no fixed length. It also spares `ports` a parser of its own, which could drift away from what the other commands accept.

One detail of `PortsOf` matters here: when the command line names no port, it yields the remembered one. Calling it unconditionally would shrink the plain `ports` listing to a single row. So I test `parser.isSet` first, call `PortsOf` only when the option is present, and otherwise fill the list with `ComPort(1)` to `ComPort(4)` as the loop does today. A failure goes through `Report`, which prints the message and returns its status, and this happens before any device is opened.

The shared option's description is probably written for commands that talk to a radio, where leaving it out means the remembered port. That would be wrong for `ports`, where leaving it out means all four COM ports. I therefore copy the option from `PortOption(true)` and replace only its description, so its names and value name stay what `PortsOf` expects. For the repeatable list I pass the option's own `names()`, which avoids assuming how many spellings it has.

The default mark needs some thought once a row can be a path. Today it compares the loop number with `DefaultPort().number`, and a path has number 0, so a path would never be marked, even if it is the very device that the default port opens. For a path I ask `SameDevice` against the default port instead. I do this only when the device exists, because I do not want to depend on how two missing paths compare after links are followed. COM rows keep the comparison by number: two COM names could be mapped to one device, and marking both would change the present table.

The note under the table says which port is used when nothing is remembered, or when the remembered number is outside 1 to 4. It explains the choice made without `--port`. Printed below a table for a port the user has just named, a line saying that COM1 is used would read as a contradiction. I leave both variants out when ports are named and keep both as they are otherwise. The cause lines still follow, since they concern the listed devices.

Take `ports --port /dev/ttyACM0`, where the device exists but another program holds it. At present the option is unknown to the command, so the call is refused with exit status 2 and nothing is checked. With the option accepted, the table has its heading and one row, with `/dev/ttyACM0` as both port and device, `是` for existing, `否` for opening and an empty default cell if the default port is another device. Below it comes one line with the path and the cause, and the status is `Done`.

As a second example, suppose nothing is remembered, `QX914B_COM1` is unset on Linux, and `/dev/ttyUSB0` exists and opens. Plain `ports` marks COM1 as the default and prints the note about COM1, both now and afterwards. `ports --port /dev/ttyUSB0` gives one row with `是` in the last three columns and no note, because the path is the device of COM1.

Tests should pin the plain listing with its note, a named COM port, a named path with its cause, and a path that leads to the default device. They should also check that an argument that is no port, or the same device given twice, ends with the usage status and prints no table. A missing or refusing device keeps returning `Done`, since `ports` reports a state and does not judge it. The synopsis and long description have to mention the option, and a manual page, if it repeats the synopsis, probably needs the same words.

@@ -1,6 +1,8 @@
 // qx914b-cli ports: the four COM ports, the device each maps to, whether it
 // exists and opens, and which one the other commands use without --port:
 // the one remembered in Zelto.dat, else COM1, as the note under the table says.
+// With --port, the same for the named ports instead (COM names or device
+// paths), without that note.
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -20,31 +22,51 @@
     Q_DECLARE_TR_FUNCTIONS(PortsCommand)
 };
 
-ExitStatus Run(const QCommandLineParser &, CliContext &context)
+// The --port option the commands share, described for this command: without it the four COM ports
+// are listed, not the remembered one.
+QCommandLineOption ListedPortOption()
+{
+    QCommandLineOption option = PortOption(true);
+    option.setDescription(QStringLiteral("List this port instead of COM1 to COM4: COM1..COM4 or the path of a "
+                                         "device. May be given more than once."));
+    return option;
+}
+
+ExitStatus Run(const QCommandLineParser &parser, CliContext &context)
 {
     Console &console = context.console;
+    const bool named = parser.isSet(ListedPortOption());
+    QList<PortTarget> targets;
+    // PortsOf is asked only when --port is given: without it, it would name the remembered port alone.
+    if (named) {
+        if (const std::optional<Failure> failure = PortsOf(parser, true, targets))
+            return Report(context, *failure);
+    } else {
+        for (int number = 1; number <= 4; ++number)
+            targets << ComPort(number);
+    }
     // An empty result means no port is remembered. A remembered number outside 1..4 is still kept
     // here so the note below can name it.
     const std::optional<qint16> remembered = RememberedPortNumber();
-    // The DEFAULT column marks the row whose number equals this value. If it lies outside 1..4, no
-    // row is marked.
-    const int used = DefaultPort().number;
+    // The port the other commands use without --port; the DEFAULT column marks its row, if listed.
+    const PortTarget usual = DefaultPort();
     const QString yes = PortsText::tr("是");
     const QString no = PortsText::tr("否");
     // The first row is the heading; TextTable lays out heading and port rows together.
     QList<QStringList> rows{{PortsText::tr("端口"), PortsText::tr("设备"), PortsText::tr("存在"), PortsText::tr("能打开"),
                              PortsText::tr("默认")}};
     QStringList causes;
-    // Ports are numbered 1 to 4 because ComPort is called only with those numbers.
-    for (int number = 1; number <= 4; ++number) {
-        const PortTarget port = ComPort(number);
+    for (const PortTarget &port : targets) {
         const bool exists = QFileInfo::exists(port.device);
         // OpenTrouble runs only for a device that exists. A missing device gets an empty
         // PortTrouble and counts as not opening, but adds no cause line.
         const PortTrouble trouble = exists ? OpenTrouble(port.device) : PortTrouble{};
         const bool opens = exists && trouble.problem == PortProblem::None;
+        // A COM port is the default by its number. A path (number 0) is the default when it leads
+        // to the default port's device.
+        const bool isDefault = port.number == 0 ? exists && SameDevice(port, usual) : port.number == usual.number;
         // The DEFAULT cell is left empty rather than "no", so only the default row shows a mark.
-        rows << QStringList{port.name, port.device, exists ? yes : no, opens ? yes : no, number == used ? yes : QString()};
+        rows << QStringList{port.name, port.device, exists ? yes : no, opens ? yes : no, isDefault ? yes : QString()};
         // A cause is listed only for a device that exists but fails to open; such lines print
         // after the table and the notes.
         if (exists && !opens)
@@ -52,13 +74,16 @@
     }
     for (const QString &line : TextTable(rows))
         console.Out(line);
+    // The note is about the port used without --port, so it is left out when --port names the ports.
     // A remembered port within 1..4 prints no line. An out-of-range one names the setting file's
     // path in the platform's native separators.
-    if (!remembered)
-        console.Out(PortsText::tr("还没有记住的端口，使用 COM1。"));
-    else if (*remembered < 1 || *remembered > 4)
-        console.Out(PortsText::tr("%1: 记住的端口号 %2 不是端口，使用 COM1。")
-                          .arg(QDir::toNativeSeparators(PortSettingFile().Path()), QString::number(*remembered)));
+    if (!named) {
+        if (!remembered)
+            console.Out(PortsText::tr("还没有记住的端口，使用 COM1。"));
+        else if (*remembered < 1 || *remembered > 4)
+            console.Out(PortsText::tr("%1: 记住的端口号 %2 不是端口，使用 COM1。")
+                              .arg(QDir::toNativeSeparators(PortSettingFile().Path()), QString::number(*remembered)));
+    }
     for (const QString &cause : causes)
         console.Out(cause);
     // Ports that are missing or fail to open do not change the exit status; the command lists them
@@ -68,12 +93,12 @@
 
 }  // namespace
 
-// Bundles the command name, its usage line, a summary and the long description, with no options or
-// arguments, and Run as the handler.
+// Bundles the command name, its usage line, a summary and the long description, with the repeatable
+// --port option and no arguments, and Run as the handler.
 CommandDefinition PortsDefinition()
 {
     return {QStringLiteral("ports"),
-            QStringLiteral("ports"),
+            QStringLiteral("ports [--port P]..."),
             QStringLiteral("List COM1..COM4, the device each maps to, whether it exists and opens, and the one "
                            "used without --port."),
             QStringLiteral("Lists the ports COM1 to COM4 with the device each one maps to, whether that device exists "
@@ -82,9 +107,11 @@
                            "line under the table says. For a device that "
                            "exists but cannot be opened the cause follows, such as that another program holds the "
                            "port or that your user must join the dialout group. Opening a port only checks it; nothing "
-                           "is sent."),
+                           "is sent. With --port only the named ports are listed, each a COM port or the path of a "
+                           "device, and the line about the remembered port is left out; a path that leads to the "
+                           "default port's device is marked as the default."),
+            {ListedPortOption()},
             {},
-            {},
-            {},
+            ListedPortOption().names(),
             &Run};
 }
